The grid tests that convert step times to samples do so for 48 kHz at 120 bpm only, where a quarter note is 24000 samples. An engine that got its step times wrong at another tempo or sample rate would still pass them. The checks of step spacing, and of rate, speed and swing changed during play, should also hold at other host clocks, including one at 44.1 kHz. There should also be a check that steps stay on the grid, in order and without loss or repetition, when the host changes tempo while playing. The present 48 kHz expectations must remain.

The weakness sits in `sampleOfTime`. It multiplies a time in quarter notes by the file constant `samplesPerQuarter`, which is 24000.0, so any expectation built with it is valid only for 48 kHz at 120 bpm. The two tests that call it play at that clock. The spacing test passes `{}` as its transport, and the test that changes rate, speed and swing during play sets only `blockSize` on a default `Transport`.

That leaves a whole input of the engine without a check in these tests. The engine takes the sample rate in `prepare` and the tempo with each block, and it has to combine them to place a step. If it ignored one of them and always worked with 24000 samples per quarter note, both tests would still pass. Such a mistake is basic, and a grid test is the natural place to catch it.

The harness already has what I need. `Transport` has `sampleRate` and `bpm` fields, and `EngineHarness::samplesPerQuarter()` derives the right factor from them. I therefore give `sampleOfTime` a second parameter, `perQuarter`, and have each caller pass the value from its own harness. I leave out a default argument on purpose, because a forgotten factor would silently bring back the 48 kHz assumption.

The rounding rule itself stays the same: take the ceiling after subtracting 0.001. Its comment quotes sample 4000 for a sixth of a quarter and 2667 for a ninth, and those numbers belong to 24000 samples per quarter. Once the factor varies, the comment has to say so, or a reader could take them as general.

Next I need a set of clocks. I could write a nested loop over rates and tempos in each test, but the test with changes during play already loops over block sizes and then over cases, and another level would bury its body. A helper that returns complete `Transport` values, one for each pairing of a clock with a requested block size, replaces the block size loop there without adding depth. The spacing test asks the same helper for a block size of 512, which is what the default transport gives it today.

I choose the clocks for their arithmetic. The first is 48 kHz at 120 bpm, so every present expectation is still checked. The second is 44.1 kHz at 100 bpm, with 26460 samples per quarter note. The third is 88.2 kHz at 126 bpm, with 42000. All three factors are whole numbers, so 8.0 and 4.0 quarter notes end on exact samples and the runs need no rounding at their ends. Individual steps still fall between samples, so rounding up is exercised as well.

The 1/32 rate at 4x shows the difference. Its steps are 1/32 of a quarter note apart, so today step 1 is expected at sample 750, a whole number. At 26460 samples per quarter the same step lies at 826.875, and the new expectation is 827. An engine that stayed at 24000 would play it at 750 and fail. The triplet eighth at 3x, with 1/9 of a quarter between steps, gives 2666.67 and so 2667 today. At 42000 samples per quarter it gives 4666.67 and so 4667.

The spacing test keeps its table of rates and speeds as it is, because those spacings are in quarter notes and do not depend on the clock. Only the conversion and the transport change. The margin of 1e-9 at the end of the loop is also in quarter notes, so it goes on excluding the grid point at 8.0 at each clock.

In the test that changes settings during play, the change positions are quarter note targets too, and the position reached is read back from the harness. The ranges passed to `gridTimes` therefore need no adjustment. What I have to check is that no grid point lies within a sample of a change, where it would be unclear which grid should play it. Positions such as 1.3, 1.1 and 0.52 are well away from the points of the grids before and after them at all three clocks.

Fixed clocks still leave one situation out, which is a tempo that changes under a running engine. A step has its place in quarter notes, so a new tempo should alter only the number of samples up to that place. An engine that kept a step time in samples, or that lost its place at the change, would go wrong there even if it were right at each constant tempo. This deserves its own test, since its expected times come from two conversion factors.

The harness computes `position()` from the samples since its anchor and the current tempo. If I only assigned a new `bpm`, the harness would reinterpret the samples already played, and the reported position would leap. So I read the position first, then set the tempo, then call `jumpTo` with that same position. The next block begins where the previous one ended, which is what a host with a tempo change does. The engine receives a continuous position and no jump.

The expectation then has two parts. Steps before the change use the old number of samples per quarter. Later steps start from the sample count at the change and add the remaining distance at the new tempo. Going from 120 to 90 bpm at 1.1 quarter notes, the change falls on sample 26400. Step 5 lies at 1.25, so it is 0.15 of a quarter away, which is 4800 samples at 32000 per quarter, and it is due at 31200. Without the change it would be at 30000.

I compare whole note-on events there, not just their samples. The ladder score gives each step its own pitch, so a step that is skipped, doubled or read out of order shows up as a wrong note as well as a wrong time. The tempo pairs go both up and down, and 60 to 200 bpm is a strong jump, so that a fault in either direction is seen.

Failure messages need care, because the same case now runs several times. Each clock in the helper has its own tempo, so printing `bpm` beside the present case description is enough to tell which run failed. The file comment also says that `sampleOfTime` converts positions to samples, and it should now mention that the caller supplies the samples per quarter note.

@@ -4,7 +4,8 @@
  * events tell the order in which a head walked. A test sets parameters, plays a stretch of quarter
  * notes, and then compares the events with times worked out from step length and swing, or with
  * steps from the separate reference clock. Positions are in quarter notes and events in samples;
- * sampleOfTime converts the first to the second for runs that start at zero.
+ * sampleOfTime converts the first to the second for runs that start at zero, given the samples per
+ * quarter note. transportsWith lists the tempos and sample rates for tests that try several.
  */
 #include "EngineHarness.h"
 #include "ReferenceClock.h"
@@ -24,13 +25,39 @@
 // 48 kHz at 120 bpm: 24000 samples per quarter note, so a sixteenth is 6000 samples.
 constexpr double samplesPerQuarter = 24000.0;
 
-// Sample of a grid time: the first whole sample at or after it.
-int64_t sampleOfTime (double quarters)
-{
-    // The small allowance absorbs rounding in the product: a sixth of a quarter is sample 4000,
-    // and a result a hair above that must not be rounded up to 4001. A time truly between samples
-    // still goes up, so 1/9 of a quarter, 2666.67 samples, gives 2667.
-    return (int64_t) std::ceil (quarters * samplesPerQuarter - 0.001);
+// Sample of a grid time: the first whole sample at or after it, with `perQuarter` samples to a
+// quarter note.
+int64_t sampleOfTime (double quarters, double perQuarter)
+{
+    // The small allowance absorbs rounding in the product. With 24000 samples per quarter, a sixth
+    // of a quarter is sample 4000, and a result a hair above that must not be rounded up to 4001.
+    // A time truly between samples still goes up, so 1/9 of a quarter, 2666.67 samples, gives 2667.
+    return (int64_t) std::ceil (quarters * perQuarter - 0.001);
+}
+
+// Transports that start at zero: each of a few host clocks with each of the given block sizes.
+std::vector<Transport> transportsWith (const std::vector<int>& blockSizes)
+{
+    // These give 24000, 26460 and 42000 samples per quarter note. At the second, 1/32 of a quarter
+    // is 826.875 samples, so steps fall between samples there. Every clock has its own tempo,
+    // which is enough to name it in a failure message.
+    const struct
+    {
+        double sampleRate;
+        double bpm;
+    } clocks[] = { { 48000.0, 120.0 }, { 44100.0, 100.0 }, { 88200.0, 126.0 } };
+
+    std::vector<Transport> transports;
+    for (const auto& c : clocks)
+        for (const int blockSize : blockSizes)
+        {
+            Transport t;
+            t.sampleRate = c.sampleRate;
+            t.bpm = c.bpm;
+            t.blockSize = blockSize;
+            transports.push_back (t);
+        }
+    return transports;
 }
 
 TEST (Grid, SixteenthsAreSixThousandSamplesApartWhateverTheBlockSize)
@@ -96,21 +123,23 @@
         { 99, speed::oneX, 0.125 },                   { -4, 99, 0.25 },
     };
 
-    for (const auto& c : cases)
-    {
-        LadderHarness h ({}, c.speed);
-        h.params.rate = c.rate;
-        setLayer (h.score, ov::layerGate, 0.0f); // shortest notes: every step's note ends before the next
-        h.playQuarters (8.0);
-
-        std::vector<int64_t> expected;
-        // The margin keeps the grid point at the end of the run out of the list. Rounding could
-        // leave 72 x 1/9 just below 8.0, and a note would then be expected that the run doesn't
-        // reach.
-        for (int k = 0; k * c.quarters < 8.0 - 1e-9; ++k)
-            expected.push_back (sampleOfTime (k * c.quarters));
-        EXPECT_EQ (samplesOf (noteOns (h.events)), expected) << "rate " << c.rate << " speed " << c.speed;
-    }
+    for (const Transport& t : transportsWith ({ 512 }))
+        for (const auto& c : cases)
+        {
+            LadderHarness h (t, c.speed);
+            h.params.rate = c.rate;
+            setLayer (h.score, ov::layerGate, 0.0f); // shortest notes: every step's note ends before the next
+            h.playQuarters (8.0);
+
+            std::vector<int64_t> expected;
+            // The margin keeps the grid point at the end of the run out of the list. Rounding could
+            // leave 72 x 1/9 just below 8.0, and a note would then be expected that the run doesn't
+            // reach.
+            for (int k = 0; k * c.quarters < 8.0 - 1e-9; ++k)
+                expected.push_back (sampleOfTime (k * c.quarters, h.samplesPerQuarter()));
+            EXPECT_EQ (samplesOf (noteOns (h.events)), expected)
+                << "rate " << c.rate << " speed " << c.speed << ", " << t.bpm << " bpm";
+        }
 }
 
 TEST (Grid, StartAtZeroPlaysStepZeroOfEveryHeadAtOffsetZero)
@@ -164,6 +193,46 @@
     }
 }
 
+TEST (Grid, TempoChangedWhilePlayingKeepsTheStepsOnTheGrid)
+{
+    // Steps have their places in quarter notes, so a new tempo changes only how many samples away
+    // they are. From 120 to 90 bpm at 1.1, step 5 at 1.25 comes 4800 samples after the change.
+    const struct
+    {
+        double before;
+        double after;
+    } cases[] = { { 120.0, 90.0 }, { 120.0, 180.0 }, { 60.0, 200.0 }, { 180.0, 60.0 } };
+
+    for (const auto& c : cases)
+    {
+        Transport t;
+        t.bpm = c.before;
+        t.blockSize = 1000;
+        LadderHarness h (t);
+        h.playUntil (1.1);
+
+        // The harness works out its position from the current tempo, so the position is read before
+        // the change and set again after it. The host carries on from the same place.
+        const double changedAt = h.position();
+        const int64_t changedSample = h.samplesRendered;
+        const double perQuarterBefore = h.samplesPerQuarter();
+        h.transport.bpm = c.after;
+        h.jumpTo (changedAt);
+        h.playUntil (4.0);
+
+        MidiEvents expected;
+        for (int k = 0; k < 16; ++k)
+        {
+            const double time = k * 0.25;
+            const int64_t sample = time < changedAt
+                                       ? sampleOfTime (time, perQuarterBefore)
+                                       : changedSample + sampleOfTime (time - changedAt, h.samplesPerQuarter());
+            expected.push_back (noteOn (sample, ladderNotes[(size_t) k], 100));
+        }
+        EXPECT_EQ (noteOns (h.events), expected) << "from " << c.before << " to " << c.after << " bpm";
+    }
+}
+
 TEST (Grid, DirectionsReadTheScoreInTheirOrder)
 {
     // 31 steps cover one full ping-pong turn of 30 and the first step of the next, so the turn at
@@ -296,12 +365,10 @@
         return times;
     };
 
-    for (const int blockSize : { 64, 1000 })
+    for (const Transport& t : transportsWith ({ 64, 1000 }))
     {
         for (const auto& c : cases)
         {
-            Transport t;
-            t.blockSize = blockSize;
             LadderHarness h (t);
             setLayer (h.score, ov::layerGate, 0.0f);
             h.params.rate = c.before.rate;
@@ -319,10 +386,11 @@
             // Both ranges include their start and leave out their end, so a grid point exactly at
             // the change belongs to the new grid and is expected once.
             for (const double time : gridTimes (c.before, 0.0, changedAt))
-                expected.push_back (sampleOfTime (time));
+                expected.push_back (sampleOfTime (time, h.samplesPerQuarter()));
             for (const double time : gridTimes (c.after, changedAt, h.position()))
-                expected.push_back (sampleOfTime (time));
-            EXPECT_EQ (samplesOf (noteOns (h.events)), expected) << c.what << ", block size " << blockSize;
-        }
-    }
-}
+                expected.push_back (sampleOfTime (time, h.samplesPerQuarter()));
+            EXPECT_EQ (samplesOf (noteOns (h.events)), expected)
+                << c.what << ", block size " << t.blockSize << ", " << t.bpm << " bpm";
+        }
+    }
+}
